Row lookups read more of the text than they need. When a forward scan leaves the kept stretch of text, the whole stretch is read again, although half of it is already in memory, and a small step backwards costs the same. While indexing is still running, scans also ask for text past the last known row. Looking up a row number, or a line, beyond what the index has reached scans and finds nothing. Lookups should reuse text that is already held and skip such hopeless scans. The rows, numbers and bytes returned must stay the same.

The window in `kept_` covers two blocks of 64 KiB and starts at a block boundary. When a request falls outside it, `readAt` sets `keptFrom_` to the aligned start and fills all 131072 bytes from `text_`. It never checks whether the old window already holds part of the new one. For a forward scan, that overlap is the normal case rather than the exception.

Take a scan that starts at offset 70000 and asks for 65536 bytes at a time. The first request ends at 135536, so the window becomes 65536 to 196608. The second request runs from 135536 to 201072 and passes the window's end by 4464 bytes. The present lines then read 131072 to 262144, although 131072 to 196608 is already in `kept_`. The third request does the same one block further on, so a long scan reads almost every block twice.

Going backwards has the mirror problem. With a window of 131072 to 262144, a request for 100 bytes at 130000 aligns to 65536, and two full blocks are read again. Only the block from 65536 to 131072 is missing. The viewer asks for rows by number, by offset and by line and then for their bytes, so small steps in both directions are probably common.

I want the move of the window to be one operation that keeps what both positions share. Going forward, it drops the front of `kept_` and reads the rest behind it. In the example, the second request then reads 65536 bytes at 196608 and nothing else. Going back by one block, it reads that block and appends the first block of the old window. If the two windows share nothing, `kept_` is cleared and everything is read, as now.

An alternative is to round the scan's first read so that later reads begin on block boundaries. That would cure the forward scan alone, and it would do nothing for a backward step or for a call to `bytes` that straddles the window's end. Fixing the window itself covers all of these, because they all go through `readAt`. The class's members are enough for it, so a helper in the anonymous namespace can take the text, the string and its start as parameters.

A window that ended short needs care. If the text is 1000 bytes long and the window holds all of them, a request for 200 bytes at 900 fails the range test, and today the window is read again from 0. With the new move, the start stays at 0, the text is asked only for bytes from 1000 on, and it gives none. The clamp below then still returns 100 bytes. If a backward read comes up short, the text has shrunk, and the old bytes must not be appended after the gap.

Keeping a block has one cost: if another program overwrites the file in place, a shared block stays in memory through every move that keeps it, where today each move reads it again. The window already serves bytes it read earlier, so this is a difference of degree, and I accept it. Requests larger than one block still go straight to the text, because two blocks from an aligned start might not cover them. The exception I add is a large request that lies wholly inside the window, which can simply be copied from it.

The second source of waste is in `scanFrom`. The limit at `knownEnd` applies only when `known.complete` is true; otherwise `want` is always a full block. Suppose the index is still growing, `knownEnd` is at 196608 and the scan stands at 135536 with the window above. The present request reaches 201072 and forces a move of the window, although no known row extends past 196608. With the limit always applied, the request is 61072 bytes and comes entirely from memory. The window still fills in whole blocks, so it may itself reach past `knownEnd`; the scan just no longer asks for those bytes.

This limit means that `atEnd` must also be true when the scan reaches `knownEnd` in an incomplete index. Otherwise a last known row that ends in a lone CR would be taken as unfinished, since an LF might follow, and so would a long row that was cut at that point. The index has already settled both cases, because `knownEnd` is where the next row starts. Treating the bytes as ended there gives the same row ends. It could also make `scanRows` offer an empty row after a final line break, but the visitor stops the scan once `number` reaches `known.rows`.

The third source is lookups that cannot succeed. `rows` with a `first` at or beyond the known row count still scans from the nearest point and keeps nothing. `firstRowOfLine` does the same for a line that the index has not reached, and the viewer may well repeat that question while indexing runs. Comparing `first` with `rows`, and `line` with `knownEnd.line`, answers both before any text is read.

The line check has to be a strict comparison. `knownEnd.line` is the line that holds the first unknown row, and known rows may already belong to that line when it is long and cut into pieces. So only a `line` greater than `knownEnd.line` is refused early, and an equal one is still scanned for. Both checks take a snapshot of their own before the scan takes its snapshot. An index that grows in between can at worst yield the empty answer that was right a moment earlier. The comment at the top speaks of one snapshot per query, so it has to speak of one per scan instead.

A test can wrap a `ViewerText` that records the offset and size of every `readAt`. It should pin down that a scan over several blocks does not fetch a block twice, that a step back by one block fetches one block, and that lookups past the index fetch nothing. For results, it should compare rows from a partly built index with those of the finished one, with the known part ending once after a lone CR and once at a cut. The same rows must come back in both cases.

@@ -1,7 +1,8 @@
 /*
  * Answers row queries by scanning forward with scanRows from the nearest RowIndex point, through a
- * two-block cache of the text. Every query takes one snapshot of the index state and visits no row
- * at or beyond its row count.
+ * two-block cache of the text. Every scan takes one snapshot of the index state, visits no row at
+ * or beyond its row count and asks for no byte past the end of those rows. A query for a row number
+ * or a line past what the index has reached reads nothing.
  */
 #include "viewer/RowReader.h"
 
@@ -11,19 +12,44 @@
 namespace {
 
 constexpr size_t ReadBlock = size_t(64) << 10;
+constexpr size_t WindowSize = 2 * ReadBlock;
+
+// Moves the window `kept`, which holds the text from keptFrom on, to the block start `from`. The
+// bytes that the old and the new window share are kept, and only the others are read.
+void moveWindow(const ViewerText& text, std::string& kept, int64_t& keptFrom, int64_t from) {
+    const int64_t keptTo = keptFrom + int64_t(kept.size());
+    if (from >= keptFrom && from <= keptTo) {
+        // Forward, or in place when the window ended short.
+        kept.erase(0, size_t(from - keptFrom));
+    } else if (from < keptFrom && keptFrom < from + int64_t(WindowSize)) {
+        // Back by one block: that block is read, and the old window's first block follows it.
+        const size_t missing = size_t(keptFrom - from);
+        std::string before(missing, '\0');
+        before.resize(text.readAt(from, before.data(), missing));
+        // After a short read the text has shrunk, and the old bytes no longer follow.
+        if (before.size() == missing) before.append(kept, 0, WindowSize - missing);
+        kept.swap(before);
+    } else {
+        kept.clear();
+    }
+    keptFrom = from;
+    const size_t held = kept.size();
+    if (held == WindowSize) return;
+    kept.resize(WindowSize);
+    kept.resize(held + text.readAt(from + int64_t(held), kept.data() + held, WindowSize - held));
+}
 
 } // namespace
 
-// Reads through two aligned blocks kept from before.
+// Reads through a window of two aligned blocks kept from before.
 size_t RowReader::readAt(int64_t offset, char* into, size_t size) const {
-    if (size > ReadBlock) return text_->readAt(offset, into, size);
     const int64_t keptTo = keptFrom_ + int64_t(kept_.size());
     if (offset < keptFrom_ || offset + int64_t(size) > keptTo) {
+        // The window might not cover more than one block, so that is read past it.
+        if (size > ReadBlock) return text_->readAt(offset, into, size);
         // Because size is at most one block, two blocks from the aligned start always cover the
         // request: offset 70000 and size 65536 give a window of 65536 to 196608.
-        keptFrom_ = offset & ~int64_t(ReadBlock - 1);
-        kept_.resize(2 * ReadBlock);
-        kept_.resize(text_->readAt(keptFrom_, kept_.data(), kept_.size()));
+        moveWindow(*text_, kept_, keptFrom_, offset & ~int64_t(ReadBlock - 1));
     }
     const int64_t available = keptFrom_ + int64_t(kept_.size()) - offset;
     // Near the text's end the window is short, and an offset past it gives 0 bytes.
@@ -42,16 +68,18 @@
     bool stop = false;
     // One state snapshot bounds the scan, so rows the builder adds meanwhile are not visited.
     while (!stop && number < known.rows) {
-        size_t want = ReadBlock;
-        if (known.complete)
-            want = size_t(std::clamp<int64_t>(known.knownEnd.offset - readTo, 0, int64_t(want)));
+        // The known rows end at knownEnd, whether or not the index is complete.
+        const int64_t left = known.knownEnd.offset - readTo;
+        const size_t want = size_t(std::clamp<int64_t>(left, 0, int64_t(ReadBlock)));
         const size_t old = buffer.size();
         buffer.resize(old + want);
         const size_t got = readAt(readTo, buffer.data() + old, want);
         buffer.resize(old + got);
         readTo += int64_t(got);
-        // The end of the text, or of what is left of a file that shrank.
-        const bool atEnd = got < want || (known.complete && readTo >= known.knownEnd.offset);
+        // The end of the known rows, or of what is left of a file that shrank. A row starts at
+        // knownEnd, so a lone CR or a cut just before it ends its row without a look at the next
+        // byte.
+        const bool atEnd = got < want || readTo >= known.knownEnd.offset;
         const RowCursor stopped = scanRows(buffer, at, atEnd, [&](const RowSpan& row) {
             stop = !visit(NumberedRow{number, row}) || ++number >= known.rows;
             return !stop;
@@ -65,6 +93,8 @@
 std::vector<RowSpan> RowReader::rows(int64_t first, int64_t count) const {
     std::vector<RowSpan> found;
     if (count <= 0 || first < 0) return found;
+    // No scan can find a row that the index has not reached.
+    if (first >= index_->state().rows) return found;
     scanFrom(index_->pointForRow(first), [&](const NumberedRow& row) {
         if (row.number >= first) found.push_back(row.span);
         // With first 10 and count 3, rows 10, 11 and 12 are kept and row 12 stops the scan.
@@ -92,6 +122,8 @@
 
 std::optional<NumberedRow> RowReader::firstRowOfLine(int64_t line) const {
     std::optional<NumberedRow> found;
+    // Known rows may begin the line that holds knownEnd, but none lies on a later line.
+    if (line > index_->state().knownEnd.line) return found;
     scanFrom(index_->pointBeforeLine(line), [&](const NumberedRow& row) {
         if (row.span.line == line) found = row;
         // Stops at the first row on or past the line; if the index has not reached the line, found
